The quad batch sends far more data per quad than the quad holds. The matrix, texture matrix, both colours and the colour stop are written out again at each of the four corners, so one quad takes 624 bytes. The index data is also rebuilt and uploaded whenever a batch is larger than any before it. Each quad's shared values should be stored and uploaded once, and the index data should not depend on batch size. Pixels, quad order, one counted draw call per send and the behaviour of Add and both send methods must stay as they are.

The cost sits in the last loop of `Add`. For each of the four corners it appends the corner's own five floats, then sixteen floats of `quad.matrix`, nine of `quad.textureMatrix`, eight of the two colours and one for `colour0Stop`. That is 39 floats per corner and 156 per quad, of which only the twenty corner floats differ from one corner to the next. The other 34 values are written four times, and `Draw` then uploads the whole list on every send.

The index data has a related problem. `Draw` keeps `_indexedQuads` and rewrites the whole index buffer as soon as a batch has more quads than that. The pattern is the same six numbers shifted by four per quad, so nothing new is ever said. A scene whose batches grow step by step, from ten quads to eleven to twelve, builds a vector and uploads it at each step.

The natural answer in OpenGL ES 3.0 is instancing. One record per quad holds its four corners and its shared values, every attribute gets a divisor of 1, and the vertex stage uses `gl_VertexID` to pick its corner. The index buffer then needs only the six indices of one quad, because each instance reads the same ones. The triangles remain (0, 1, 2) and (2, 1, 3), and instances are drawn in record order, so overlapping quads still blend in the order they were added.

I consider two smaller changes first. Giving each kind its own vertex layout would drop the texture matrix for glyphs and the second colour for sprites and tiles, but it would still repeat the matrix four times, and the single mesh would need its attribute pointers set again whenever the kind changes. Moving the shared values into a uniform block would store them once, but the block size limit would cap the number of quads in a draw. Instancing has neither drawback.

The constraint that shapes the record is the number of attribute locations. ES 3.0 guarantees only 16. The shared values take ten: four matrix columns, three texture matrix columns, two colours and the stop. Four positions and four texture coordinate pairs as separate attributes would need eight more, which is too many. So each corner attribute carries x, y, z and u, and the four v values travel together in one `vec4`. That makes fifteen attributes in total.

The present layout is also kept in step by hand. The constant 39, the component list in `Add` and the order of the pushes have to agree, and the comment beside the constant warns about it. I want a struct, `QuadInstance`, whose `offsetof` values feed the attribute table and whose size gives the stride. A `static_assert` on 54 floats catches padding or a forgotten member at compile time. The GLSL locations still have to match the table by hand, so the two stand next to each other.

Take one quad whose second corner is x 1, y 0, z 0, u 1, v 1. Today these five floats start at float 39 of the quad's data, and the matrix follows them there as it does after every other corner, so the quad occupies 624 bytes. In the new record, x, y, z and u are `corners[1]`, starting at byte 16, and v is `cornerV[1]`, at byte 68. The matrix appears once, at byte 80, and the whole quad occupies 216 bytes.

For a batch of 100 quads, the present lines upload 62,400 bytes of vertices. If no larger batch came before, they also upload 600 indices, which is 2,400 bytes. The new lines upload 21,600 bytes of records. The index data is 24 bytes, sent with the first draw that uses the mesh. `_indexedQuads` keeps an honest meaning, since it becomes 1 and says that the index data covers one quad.

The vertex stages should keep their arithmetic exactly, because a batched quad is meant to give the same pixels as the object's own draw. So I leave the `gl_Position` and texture coordinate expressions alone and change only where their inputs come from. Small functions in the shared head return the corner position, the texture coordinates and the two matrices. The fragment stages need no change, and the flat outputs still get equal values at all corners.

`Mesh` has no instanced draw and no way to set a divisor, but it does expose its vertex array through `id()`. `Add` can therefore set the divisors directly after the attributes are added, and `Draw` can issue `glDrawElementsInstanced` itself. Two things then become this file's duty. `Mesh::draw` is where draw calls are normally counted, so `Draw` has to call `GL::CountDrawCall` exactly once. The frame's draw call figure depends on that, and probably so do the render manager's frame shortcuts.

The second duty is the vertex array binding. Batches may be sent from inside another drawer's setup, and `Draw` already puts back the program, the texture and the active unit. A small scope class that remembers the current vertex array and rebinds it at the end covers both direct uses. It is also the safest choice if other code keeps track of which array is bound, because that code finds the binding it left. The index upload stays outside this scope, where it happens today.

The depth test handling does not move. `SendWithoutDepthTest` still disables the test just before the draw and enables it just after, and only the call in between differs. The buffer is still given a fresh store on each send, so the reason noted there about not waiting for the previous draw continues to hold. The vertex list remains a list of floats, and `std::bit_cast` turns a record into an array of 54 floats without any aliasing trouble.

One point needs measuring and not assuming. Some drivers have a fixed cost per instance, and with only four vertices per instance that cost could eat into the saved bandwidth, perhaps most of all on a software rasteriser. What I can state from the code is the volume: about a third of the floats per quad, and no index work that grows with the batch. The choice is confined to this file, so it is easy to revisit if a benchmark shows otherwise.

Tests should compare batched and unbatched scenes pixel by pixel for all three kinds. The quads should have different matrices and distinct u and v at every corner, since a swapped v or a missing divisor shows up there first. A glyph with a colour stop of 0.5 checks the last attribute in the record. A small batch followed by a larger one checks that six indices are enough, and two overlapping translucent quads check the order. A send should raise the draw call count by exactly one and leave the bound vertex array as it was.

@@ -1,8 +1,9 @@
 /*
- * Gathers textured quads of one kind and one texture into a single vertex list and draws them with
- * one indexed call. Add first sends the waiting quads when the new one cannot share their draw,
- * then appends it and registers a callback through which the GL layer can have the batch sent.
- * Both send methods end in Draw, which uploads the vertices, draws, and puts back the bindings it
+ * Gathers textured quads of one kind and one texture into a single list, one record per quad, and
+ * draws them with one instanced call. Add first sends the waiting quads when the new one cannot
+ * share their draw, then appends it and registers a callback through which the GL layer can have
+ * the batch sent.
+ * Both send methods end in Draw, which uploads the records, draws, and puts back the bindings it
  * changed. Programs, mesh and samplers are made on first need and belong to one context
  * generation; Add and the destructor abandon them when that has changed.
  */
@@ -19,7 +20,10 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -27,28 +31,93 @@
 
 namespace {
 
-// Per vertex: position 3, texture coordinates 2, matrix 16 (columns), texture matrix 9
-// (columns), colour 4, second colour 4, colour stop 1.
-constexpr size_t kQuadBatchVertexFloats = 39;
-// 39 floats of 4 bytes make 156 bytes per vertex. The component list and the pushes in Add must
-// add up to the same 39, or the attributes read each other's data.
-constexpr int32_t kQuadBatchStride = int32_t(kQuadBatchVertexFloats * sizeof(float));
+// What one quad sends to GL. The attributes advance once per instance, so the values that belong
+// to the whole quad are stored once, and the vertex stage picks its corner by gl_VertexID.
+struct QuadInstance
+{
+    // x, y, z and u of each corner. The four v values stand together after them: a separate
+    // attribute for each corner's texture coordinates would need more than the 16 locations that
+    // OpenGL ES 3.0 guarantees.
+    float corners[4][4];
+    float cornerV[4];
+    // Both matrices by columns.
+    float matrix[4][4];
+    float textureMatrix[3][3];
+    float colour[4];
+    float colour1[4];
+    float colour0Stop;
+};
+constexpr size_t kQuadInstanceFloats = sizeof(QuadInstance) / sizeof(float);
+// 54 floats of 4 bytes make 216 bytes per quad; padding would show up here.
+static_assert(kQuadInstanceFloats == 16 + 4 + 16 + 9 + 4 + 4 + 1);
+static_assert(sizeof(QuadInstance) == kQuadInstanceFloats * sizeof(float));
+
+constexpr size_t kVec4Bytes = 4 * sizeof(float);
+constexpr size_t kVec3Bytes = 3 * sizeof(float);
+
+// Location, components and byte offset of each attribute. The locations must name the same values
+// as those in kQuadBatchVertexHead.
+constexpr std::array<GL::VertexAttribute, 15> kQuadInstanceAttributes{{
+    {0, 4, offsetof(QuadInstance, corners)},
+    {1, 4, offsetof(QuadInstance, corners) + kVec4Bytes},
+    {2, 4, offsetof(QuadInstance, corners) + 2 * kVec4Bytes},
+    {3, 4, offsetof(QuadInstance, corners) + 3 * kVec4Bytes},
+    {4, 4, offsetof(QuadInstance, cornerV)},
+    {5, 4, offsetof(QuadInstance, matrix)},
+    {6, 4, offsetof(QuadInstance, matrix) + kVec4Bytes},
+    {7, 4, offsetof(QuadInstance, matrix) + 2 * kVec4Bytes},
+    {8, 4, offsetof(QuadInstance, matrix) + 3 * kVec4Bytes},
+    {9, 3, offsetof(QuadInstance, textureMatrix)},
+    {10, 3, offsetof(QuadInstance, textureMatrix) + kVec3Bytes},
+    {11, 3, offsetof(QuadInstance, textureMatrix) + 2 * kVec3Bytes},
+    {12, 4, offsetof(QuadInstance, colour)},
+    {13, 4, offsetof(QuadInstance, colour1)},
+    {14, 1, offsetof(QuadInstance, colour0Stop)},
+}};
+
+// One quad as its strip would be cut: (0, 1, 2) and (2, 1, 3).
+constexpr std::array<uint32_t, 6> kQuadIndices{0, 1, 2, 2, 1, 3};
 
 // The shared head of the three vertex stages: the per-object uniforms of the single
-// draw become attributes of the same names' parts.
+// draw become attributes of the same names' parts, and the functions put the parts together.
+// gl_VertexID is the index read from kQuadIndices, so it runs from 0 to 3 in every instance.
 const char* const kQuadBatchVertexHead = R"(
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec2 textureCoordinates;
-layout(location = 2) in vec4 matrixColumn0;
-layout(location = 3) in vec4 matrixColumn1;
-layout(location = 4) in vec4 matrixColumn2;
-layout(location = 5) in vec4 matrixColumn3;
-layout(location = 6) in vec3 textureMatrixColumn0;
-layout(location = 7) in vec3 textureMatrixColumn1;
-layout(location = 8) in vec3 textureMatrixColumn2;
-layout(location = 9) in vec4 quadColour;
-layout(location = 10) in vec4 quadColour1;
-layout(location = 11) in float quadColour0Stop;
+layout(location = 0) in vec4 corner0;
+layout(location = 1) in vec4 corner1;
+layout(location = 2) in vec4 corner2;
+layout(location = 3) in vec4 corner3;
+layout(location = 4) in vec4 cornerV;
+layout(location = 5) in vec4 matrixColumn0;
+layout(location = 6) in vec4 matrixColumn1;
+layout(location = 7) in vec4 matrixColumn2;
+layout(location = 8) in vec4 matrixColumn3;
+layout(location = 9) in vec3 textureMatrixColumn0;
+layout(location = 10) in vec3 textureMatrixColumn1;
+layout(location = 11) in vec3 textureMatrixColumn2;
+layout(location = 12) in vec4 quadColour;
+layout(location = 13) in vec4 quadColour1;
+layout(location = 14) in float quadColour0Stop;
+vec4 quadCorner()
+{
+    vec4 corners[4] = vec4[4](corner0, corner1, corner2, corner3);
+    return corners[gl_VertexID];
+}
+vec3 cornerPosition()
+{
+    return quadCorner().xyz;
+}
+vec2 cornerTextureCoordinates()
+{
+    return vec2(quadCorner().w, cornerV[gl_VertexID]);
+}
+mat4 quadMatrix()
+{
+    return mat4(matrixColumn0, matrixColumn1, matrixColumn2, matrixColumn3);
+}
+mat3 quadTextureMatrix()
+{
+    return mat3(textureMatrixColumn0, textureMatrixColumn1, textureMatrixColumn2);
+}
 )";
 
 // The plain sprite program's stages (one texture shown whole, tinted).
@@ -57,8 +126,10 @@
 out vec4 v_colour;
 void main()
 {
-    mat4 transformationProjectionMatrix = mat4(matrixColumn0, matrixColumn1, matrixColumn2, matrixColumn3);
-    mat3 textureMatrix_texture_next = mat3(textureMatrixColumn0, textureMatrixColumn1, textureMatrixColumn2);
+    vec3 position = cornerPosition();
+    vec2 textureCoordinates = cornerTextureCoordinates();
+    mat4 transformationProjectionMatrix = quadMatrix();
+    mat3 textureMatrix_texture_next = quadTextureMatrix();
     gl_Position = transformationProjectionMatrix * vec4(position, 1.0);
     v_uv_next = (textureMatrix_texture_next * vec3(textureCoordinates, 1.0)).xy;
     v_colour = quadColour;
@@ -88,7 +159,9 @@
 flat out float v_colour0_stop;
 void main()
 {
-    mat4 transformationProjectionMatrix = mat4(matrixColumn0, matrixColumn1, matrixColumn2, matrixColumn3);
+    vec3 position = cornerPosition();
+    vec2 textureCoordinates = cornerTextureCoordinates();
+    mat4 transformationProjectionMatrix = quadMatrix();
     gl_Position = transformationProjectionMatrix * vec4(position.x, position.y, position.z, 1.0);
     v_texCoords = vec4(textureCoordinates.x, textureCoordinates.y, 0.0, 1.0);
     v_colour = quadColour;
@@ -126,8 +199,10 @@
 flat out vec4 v_colour;
 void main()
 {
-    mat4 transformationProjectionMatrix = mat4(matrixColumn0, matrixColumn1, matrixColumn2, matrixColumn3);
-    mat3 textureMatrix = mat3(textureMatrixColumn0, textureMatrixColumn1, textureMatrixColumn2);
+    vec3 position = cornerPosition();
+    vec2 textureCoordinates = cornerTextureCoordinates();
+    mat4 transformationProjectionMatrix = quadMatrix();
+    mat3 textureMatrix = quadTextureMatrix();
     gl_Position = transformationProjectionMatrix * vec4(position, 1.0);
     interpolatedTextureCoordinates = (textureMatrix * vec3(textureCoordinates, 1.0)).xy;
     v_colour = quadColour;
@@ -161,6 +236,49 @@
         setUniform(uniformLocation(sampler), int32_t(0));
     }
 };
+
+// Makes a vertex array current and, at the end of the scope, the one that was current before.
+class VertexArrayScope
+{
+public:
+    explicit VertexArrayScope(GLuint vertexArray)
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_previous);
+        glBindVertexArray(vertexArray);
+    }
+    ~VertexArrayScope() { glBindVertexArray(GLuint(_previous)); }
+    VertexArrayScope(const VertexArrayScope&) = delete;
+    VertexArrayScope& operator=(const VertexArrayScope&) = delete;
+
+private:
+    GLint _previous = 0;
+};
+
+// The record of a quad whose vertices are there (Add has checked the pointer).
+QuadInstance MakeQuadInstance(const CQuadBatch::Quad& quad)
+{
+    QuadInstance instance{};
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        // Five floats per corner: x, y, z and u go together, v goes to the shared attribute.
+        const float* from = quad.vertices->data() + corner * 5;
+        std::copy(from, from + 4, instance.corners[corner]);
+        instance.cornerV[corner] = from[4];
+    }
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            instance.matrix[c][r] = quad.matrix[c][r];
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            instance.textureMatrix[c][r] = quad.textureMatrix[c][r];
+    for (int i = 0; i < 4; ++i)
+    {
+        instance.colour[i] = quad.colour[i];
+        instance.colour1[i] = quad.colour1[i];
+    }
+    instance.colour0Stop = quad.colour0Stop;
+    return instance;
+}
 
 // The batch with quads waiting, or null. The sender callback takes no arguments, so this is how it
 // finds the batch; Add sets it, Draw and the destructor clear it.
@@ -292,18 +410,17 @@
     if (!_mesh)
     {
         _mesh = std::make_unique<GL::Mesh>(GL::MeshPrimitive::Triangles);
-        std::array<GL::VertexAttribute, 12> attributes{};
-        // In the order of the locations in kQuadBatchVertexHead. The offsets are running sums:
-        // location 2 starts after 3 + 2 floats, at byte 20, and location 11 after 38, at byte 152.
-        const std::array<int32_t, 12> components{3, 2, 4, 4, 4, 4, 3, 3, 3, 4, 4, 1};
-        size_t offset = 0;
-        for (size_t i = 0; i < attributes.size(); ++i)
+        // Draw reaches the records as buffer 0 and the indices as buffer 1.
+        _mesh->addVertexBufferAttributes(GL::Buffer(GL::BufferTarget::Array), int32_t(sizeof(QuadInstance)),
+                                         kQuadInstanceAttributes);
         {
-            attributes[i] = {uint32_t(i), components[i], offset * sizeof(float)};
-            offset += size_t(components[i]);
+            // GL advances an attribute per vertex unless told otherwise; here all of them advance
+            // per instance. The divisors are part of the vertex array, so setting them once is
+            // enough.
+            const VertexArrayScope bound(_mesh->id());
+            for (const GL::VertexAttribute& attribute : kQuadInstanceAttributes)
+                glVertexAttribDivisor(attribute.location, 1);
         }
-        // Draw reaches the vertices as buffer 0 and the indices as buffer 1.
-        _mesh->addVertexBufferAttributes(GL::Buffer(GL::BufferTarget::Array), kQuadBatchStride, attributes);
         _mesh->setIndexBuffer(GL::Buffer(GL::BufferTarget::ElementArray), GL::MeshIndexType::UnsignedInt);
     }
 
@@ -338,20 +455,10 @@
     _lastDepth = m[3][2];
     _kind = kind;
     _texture = texture.id();
-    // Values that belong to the whole quad are repeated at its four corners, 156 floats in all.
-    // The pushes must follow the attribute order.
-    for (size_t corner = 0; corner < 4; ++corner)
-    {
-        const float* from = corners.data() + corner * 5;
-        _vertices.insert(_vertices.end(), from, from + 5);
-        for (int c = 0; c < 4; ++c)
-            _vertices.insert(_vertices.end(), {quad.matrix[c][0], quad.matrix[c][1], quad.matrix[c][2], quad.matrix[c][3]});
-        for (int c = 0; c < 3; ++c)
-            _vertices.insert(_vertices.end(),
-                             {quad.textureMatrix[c][0], quad.textureMatrix[c][1], quad.textureMatrix[c][2]});
-        _vertices.insert(_vertices.end(), {quad.colour.r, quad.colour.g, quad.colour.b, quad.colour.a, quad.colour1.r,
-                                           quad.colour1.g, quad.colour1.b, quad.colour1.a, quad.colour0Stop});
-    }
+    // One record of 54 floats per quad, in the order the quads were added: GL draws the instances
+    // in that order too.
+    const auto record = std::bit_cast<std::array<float, kQuadInstanceFloats>>(MakeQuadInstance(quad));
+    _vertices.insert(_vertices.end(), record.begin(), record.end());
     ++_quads;
     g_sendingQuadBatch = this;
     GL::SetPendingDrawSender(&SendHeldQuads);
@@ -378,21 +485,12 @@
     GL::AbstractShaderProgram* program = Program(_kind);
     if (program && _mesh && GL::HasCurrentContext() && _contextGeneration == GL::ContextGeneration())
     {
-        // Each quad as its strip would be cut: (0, 1, 2) and (2, 1, 3).
-        if (_indexedQuads < quads)
+        // Every instance reads the same six indices, so the index data covers one quad and is
+        // uploaded once for the mesh, whatever the size of the batch.
+        if (_indexedQuads == 0)
         {
-            // The pattern depends only on the quad's position, so indices made for ten quads also
-            // serve four, which use the first 24. They are rewritten only for a larger batch. Quad
-            // 1 gives 4, 5, 6 and 6, 5, 7.
-            std::vector<uint32_t> indices;
-            indices.reserve(quads * 6);
-            for (uint32_t q = 0; q < uint32_t(quads); ++q)
-            {
-                const uint32_t v = q * 4;
-                indices.insert(indices.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
-            }
-            _mesh->buffer(1).setData(std::span<const uint32_t>(indices), GL::BufferUsage::StaticDraw);
-            _indexedQuads = quads;
+            _mesh->buffer(1).setData(std::span<const uint32_t>(kQuadIndices), GL::BufferUsage::StaticDraw);
+            _indexedQuads = 1;
         }
         // A fresh store for every send: refilling the one the previous send's draw reads
         // would wait for that draw to be rasterised.
@@ -415,12 +513,17 @@
         // Binding 0 after the draw brings them back into force for the next user of the unit.
         if (_plainSampler)
             glBindSampler(0, Sampler(_sampling));
-        _mesh->setCount(int32_t(quads * 6));
         // With the test disabled GL writes no depth either. It is enabled afterwards without
         // asking for its earlier state, so this path is for callers that have it on.
         if (!depthTest)
             glDisable(GL_DEPTH_TEST);
-        _mesh->draw();
+        {
+            const VertexArrayScope bound(_mesh->id());
+            glDrawElementsInstanced(GL_TRIANGLES, GLsizei(kQuadIndices.size()), GL_UNSIGNED_INT, nullptr,
+                                    GLsizei(quads));
+        }
+        // Mesh::draw has no instanced form, so the call is made here and counted here.
+        GL::CountDrawCall();
         if (!depthTest)
             glEnable(GL_DEPTH_TEST);
         if (_plainSampler)
